Settings that the program saved itself can end up moved aside as damaged. This happens when two processes meet a damaged file at once: one replaces it with whole settings, and the other, still acting on what it read before, moves the new file away. It also happens when an update stores more than the reader accepts, or JSON that it can't parse. A read should return the settings that another process has put in place meanwhile, and leave a damaged file alone while another process is saving. An update whose result could not be read back should fail and leave the file as it was.

The judgement that a file is damaged and the act of moving it aside are two separate steps in `readDefaultsFile`. It reads the content, finds no JSON object, and then calls `keepAside(path)`. That function works on the name alone, so it renames whatever stands at `path` at that moment, which need not be the file that was read.

Between the two steps another process can finish a whole update. `updateDefaultsFile` holds a lock on the ".new" file while it works, but a plain read takes no lock and does not notice that one is held. The member `stored_` of `UserDefaults` is filled by the read and handed with `changes_` to the update, and its constructor calls the read, so two programs starting on the same damaged file are enough to meet the problem.

Take a file holding the truncated text `{"a":` and two processes. Process A reads it and finds no object. Process B then updates with `a` set to 1: it moves the damaged file to the ".damaged" name and puts `{"a": 1}` in place. Now A reaches `keepAside`, finds ".damaged" occupied, and moves B's good file to ".damaged.2". A returns nothing, the place is empty, and B has been told that its values are saved.

The second way to the same result needs only one process. `kLargestFile` is `8 << 20`, that is 8388608 bytes, and a regular file above that size counts as forbidden when it is read. The writing side has no such limit: it hands `QJsonDocument(values).toJson()` straight to `file.write`. With a string value of 9000000 characters the update succeeds and returns the values, and the next read moves the file aside. A further update does the same before writing the oversized file again, so each one leaves another damaged copy behind.

Nesting has a similar gap. `QJsonDocument::fromJson` refuses documents that are nested too deeply, while `toJson` writes them without complaint. I therefore prefer one shared judgement to a bare size comparison in the update. `objectIn` takes bytes and yields the object only if they are within `kLargestFile` and parse as an object. The reader uses it on what it has read, and the writer uses it on what it is about to write, so the two cannot drift apart.

For the race, the obvious candidate is to compare device and inode numbers before the rename. That only narrows the window, because the file can still be replaced between the comparison and the rename. The lock on the ".new" file already decides who may replace the settings, so the right rule is that moving them aside needs the same lock. Every process that updates takes it already, and no second lock file is needed.

The ordinary read should stay free of locks, since it changes nothing and a healthy file is the common case. So `readDefaultsFile` first takes a look without any lock and returns unless the place is damaged. Only then does it construct a `NewFile` and look again. In the example, A's second look finds `{"a": 1}`, returns it, and moves nothing. If the file is still damaged and A has the lock, A moves it aside as today.

Three outcomes of taking the lock need separate treatment. If the lock is ours, the second look is binding for processes that follow the same rule. If another process has the file, or has just put it in place, `isTaken` is true and the damaged file stays where it is, because the process at work looks at the same place under its own lock. If the ".new" file can't be opened at all, for example because a folder bears that name, no update can go through either, and the read moves the damaged file without a lock, as it does now.

The update can no longer call `readDefaultsFile`, because it holds the lock itself. `flock` treats a second opening in the same process as a competitor, so the nested attempt would report the file as taken and leave the damaged settings in the way. That is why the looking becomes a function of its own, `look`, which changes nothing on disk and reports the values and whether the place is damaged. The update calls `look` under its lock and then `keepAside` directly.

This split also gives a better order inside the update. The new values are put together and checked with `objectIn` before anything is moved, so an update that is refused leaves even a damaged file in its place. Afterwards the existing condition still applies: without present values, something that still exists at `path` stops the update. That covers a file that can't be read for the moment as well as a damaged one that could not be moved.

Now two functions create the ".new" file, and a read must not leave one behind. I give `NewFile` a destructor that unlinks the file if it is locked and was not put in place. The derived destructor runs before `File` closes the descriptor, so the name disappears while the lock is still held. This replaces the explicit `unlink` in the failure branch of the update. The truncating, mode setting, writing, flushing and renaming move into `putInPlace`, which records success, so that the destructor does not touch a ".new" file that another process creates after the rename.

There are costs. A damaged file is looked at twice, which hardly matters for something so rare. Each update parses its own output once more, which is small beside the flush to disk that follows. A read that holds the lock for a moment can also make a simultaneous update return nothing, but that already happens between two updates, and it needs a damaged file to occur at all.

Callers notice two differences. An update that would store something unreadable now returns nothing, where it used to return values that were lost at the next read; `UserDefaults` already tests the result, so it probably keeps its changes as after any other failure, which still has to be checked there. A read may now return settings where it returned nothing, namely those that another process put in place between the two looks. The names, the JSON format and the file mode come from the same expressions as before.

A test can pin the lock rule without any timing. It writes a damaged file, opens the ".new" file beside it, takes `flock` on that descriptor and reads: the result is absent, the damaged file is still there, and no ".damaged" file exists. After the descriptor is closed, a second read moves the file aside and leaves no ".new" file. For the size, an update with the 9000000 character string over a small valid file must return nothing, leave the old bytes untouched and leave no ".new" file. An object nested far too deeply for the parser should give the same result.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Far more than any program stores; what is larger was not written by one.
+// Far more than any program stores. What is larger counts as damaged, and so is not written either.
 constexpr off_t kLargestFile = 8 << 20;
 
 // Closes a file descriptor at the end of its scope.
@@ -89,6 +89,35 @@
              (status.st_size > kLargestFile || ::access(name.constData(), R_OK) != 0)));
 }
 
+// The object that `bytes` hold as JSON; absent when they can't be settings. Reading and writing
+// both go by it, so that nothing is written that the next reading would take for damaged.
+std::optional<QJsonObject> objectIn(const QByteArray& bytes) {
+    if (bytes.size() > kLargestFile) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// What stands in the place of the settings.
+struct Found {
+    // Absent when there is no file, when it can't be read just now, and when it is damaged.
+    std::optional<QJsonObject> values;
+    // Whether something is there that the program can never read settings from.
+    bool isDamaged = false;
+};
+
+// Looks at `path` and changes nothing there.
+Found look(const QString& path) {
+    Found found;
+    found.isDamaged = isForbidden(path);
+    if (found.isDamaged) return found;
+    if (const auto content = dataWithContentsOfFile(path)) {
+        found.values = objectIn(*content);
+        found.isDamaged = !found.values.has_value();
+    }
+    return found;
+}
+
 // Gives `from` the name `to` if that is free; false otherwise, errno then EEXIST.
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -99,6 +128,8 @@
     return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
 }
 
+// Moves away what is at `path` by now, be it damaged or not. Therefore only for a process that has
+// looked at it while holding the lock of NewFile, or that can't have such a file at all.
 void keepAside(const QString& path) {
     const QByteArray from = fileSystemRepresentation(path);
     QByteArray to = from + ".damaged";
@@ -107,24 +138,49 @@
     }
 }
 
-// The new file, locked; not open when another process has it.
+// The file that is to replace the settings at `path`, and the lock on their place: only the process
+// that has it locked may replace them or move them aside. Its name is fixed, so that a killed
+// process leaves at most one such file, and it is locked, so that two processes neither mix their
+// bytes nor lose each other's values.
 class NewFile : public File {
   public:
     explicit NewFile(const QString& path)
-        : File(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK) {
+        : File(path + QStringLiteral(".new"), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK),
+          name_(fileSystemRepresentation(path + QStringLiteral(".new"))),
+          place_(fileSystemRepresentation(path)) {
         locked_ =
             isOpen() && (::flock(descriptor(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
         // Between the opening and the locking, another process may have put it in place.
         struct stat opened = {};
         struct stat named = {};
         locked_ = locked_ && ::fstat(descriptor(), &opened) == 0 &&
-                  ::lstat(fileSystemRepresentation(path).constData(), &named) == 0 &&
+                  ::lstat(name_.constData(), &named) == 0 &&
                   opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
+    // Removes the file unless it was put in place; the lock is held until after that.
+    ~NewFile() {
+        if (locked_ && !placed_) ::unlink(name_.constData());
+    }
+
     bool isLocked() const { return locked_; }
 
+    // Whether another process has the file, or had it a moment ago.
+    bool isTaken() const { return isOpen() && !locked_; }
+
+    // Replaces the settings by `bytes`, which are on disk before that. On failure the settings are
+    // as they were.
+    bool putInPlace(const QByteArray& bytes, mode_t mode) {
+        placed_ = ::ftruncate(descriptor(), 0) == 0 && ::fchmod(descriptor(), mode) == 0 &&
+                  write(bytes) && flush() &&
+                  ::rename(name_.constData(), place_.constData()) == 0;
+        return placed_;
+    }
+
   private:
+    QByteArray name_;
+    QByteArray place_;
     bool locked_ = false;
+    bool placed_ = false;
 };
 
 // Whoever may read the settings now may do so after.
@@ -152,14 +208,16 @@
 }
 
 std::optional<QJsonObject> readDefaultsFile(const QString& path) {
-    const bool forbidden = isForbidden(path);
-    const auto content = forbidden ? std::nullopt : dataWithContentsOfFile(path);
-    if (content) {
-        const QJsonDocument document = QJsonDocument::fromJson(*content);
-        if (document.isObject()) return document.object();
-    }
-    if (content || forbidden) keepAside(path);
-    return std::nullopt;
+    Found found = look(path);
+    if (!found.isDamaged) return found.values;
+
+    // Another process may have put whole settings in place since, so what is moved aside is judged
+    // again under the lock. A process that has the lock now sees to the damaged file itself. Where
+    // the new file can't even be opened, nobody can replace the settings, and no lock is needed.
+    const NewFile file(path);
+    found = look(path);
+    if (found.isDamaged && !file.isTaken()) keepAside(path);
+    return found.values;
 }
 
 std::optional<QJsonObject> updateDefaultsFile(const QString& path, const QJsonObject& known,
@@ -168,31 +226,25 @@
     if (path.isEmpty() || !makeFolder(folder)) return std::nullopt;
 
     // By hand and not by QSaveFile, whose files have names of their own and no lock, and which
-    // makes no folder and flushes none. The name is fixed, so that a killed process leaves at most
-    // one such file, and locked, so that two processes neither mix their bytes nor lose each
-    // other's values.
-    const QString newPath = path + QStringLiteral(".new");
-    const NewFile file(newPath);
+    // makes no folder and flushes none.
+    NewFile file(path);
     if (!file.isLocked()) return std::nullopt;
 
-    const std::optional<QJsonObject> present = readDefaultsFile(path);
-    QJsonObject values = present.value_or(known);
+    // Not by readDefaultsFile, which would find the lock taken by this very function.
+    const Found found = look(path);
+    QJsonObject values = found.values.value_or(known);
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         values.insert(change.key(), change.value());
     }
 
-    const QByteArray from = fileSystemRepresentation(newPath);
-    const bool placeIsFree = present || !exists(path);
-    const bool replaced =
-        placeIsFree && ::ftruncate(file.descriptor(), 0) == 0 &&
-        ::fchmod(file.descriptor(), modeOf(path)) == 0 &&
-        file.write(QJsonDocument(values).toJson()) && file.flush() &&
-        ::rename(from.constData(), fileSystemRepresentation(path).constData()) == 0;
-    if (!replaced) {
-        ::unlink(from.constData());
-        return std::nullopt;
-    }
-    if (!flushFolder(folder)) return std::nullopt;
+    // What could not be read again would be lost with all the other values; better to fail now,
+    // before anything has been moved.
+    const QByteArray bytes = QJsonDocument(values).toJson();
+    if (!objectIn(bytes)) return std::nullopt;
+
+    if (found.isDamaged) keepAside(path);
+    if (!found.values && exists(path)) return std::nullopt;
+    if (!file.putInPlace(bytes, modeOf(path)) || !flushFolder(folder)) return std::nullopt;
     return values;
 }
 
